The song filter's tests leave parts of its contract unchecked. They try the empty needle only against an empty text, never ask a filter whether it is empty, fold single characters but no whole text, and use one song that has all four texts. Please cover these cases: the default filter, songs whose texts are partly or wholly missing, folding a complete text, and the containment search with Latin-1 letters and empty arguments. A regression there would otherwise go unnoticed. The filter itself should not change.

The parameterised test builds a filter from each case's text and compares `Matches` with `c.Shown`, always for the same song with a title, an album, an artist and a genre. That covers the main matching rule well. However, it says nothing about `Empty()`, and it cannot show what happens when a song lacks some of its texts, because all four strings it passes are filled in.

The `ContainsFolded` test has a similar gap. Its name promises that the empty needle is found everywhere, but the only check with an empty needle is `ContainsFolded("", "")`. An implementation that found an empty needle in an empty text and rejected it in any other text would satisfy that check. The `EmptyShowsAll` case would probably not expose this either if `Matches` returned early for an empty filter. I still have to check whether it does, but the helper's contract should not depend on that.

Two inputs make this concrete. With text "ABC" and needle "", the present lines assert nothing, while the new lines expect true. With text `"\xD7"` and needle `"\xF7"`, the present lines again assert nothing, and the new lines expect false. The second pair matters because 0xD7 plus 0x20 is 0xF7, so a fold that treated the whole range from 0xC0 to 0xDE as capitals would turn the multiplication sign into the division sign and report a match. The single-character function is declared to leave 0xD7 alone, and the search should agree with it. Next to this I want a positive Latin-1 check, where `"x\xC9T\xC9"` contains `"\xE9t\xE9"`, so that the search is pinned on accented capitals without going through `TSongFilter`.

For `Empty()` I prefer a second `TEST_P` on the existing fixture to a few separate checks. Every filter text in the table then also states whether the filter is empty, and the expected value is simply `c.Filter.empty()`. For "" that is true, and for "soci" it is false. Adding a field to `FilterCase` would repeat information that the text already carries. Putting the check into the existing body would not fit that test's name, which speaks only of showing the song.

Songs with missing texts could become table cases too, but then every case would have to carry four more strings that are nearly always the same. Two plain tests are shorter and easier to read. One constructs `TSongFilter` without an argument, because the constructor's default is part of its interface, and expects it to be empty and to show both a full song and one with four empty texts. The other contrasts the empty filter with "rock": the song without texts is shown by the first and hidden by the second, and a song that has only the genre "Rock" is still found.

The overload of `FoldLatin1Case` that takes a whole text needs its own test, since the existing loop converts one `char` at a time. I build one string from all 256 byte values and a second one from the folded characters, then compare the two. The character version is a sound reference here because the test above already pins it for every byte. The string starts with a zero byte, so an implementation that stopped at a terminator would return too short a result. An empty string should fold to an empty string, which I check separately.

All of these expectations follow from the documented behaviour of the filter, so they should pass with the program as it stands. The new tests for the class get a suite name other than `SongFilterTest`, because that name belongs to the parameterised fixture, which a plain `TEST` does not use. Naming the suite `TSongFilter` after the class follows what the tests for the two free functions already do. No further header is needed, as `std::string` is already used here.

@@ -27,6 +27,12 @@
     EXPECT_EQ(filter.Matches("Caf\xE9 Society", "\xC9T\xC9 Hits", "Mary_Jane", "Rock"), c.Shown);
 }
 
+// The same filters, asked whether they hold a text at all.
+TEST_P(SongFilterTest, IsEmptyOnlyWhenTheFilterTextIs) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(TSongFilter(c.Filter).Empty(), c.Filter.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SongFilterTest,
     ::testing::Values(FilterCase{"EmptyShowsAll", "", true}, FilterCase{"TitlePart", "soci", true},
@@ -39,6 +45,19 @@
                       FilterCase{"Absent", "jazz", false}),
     [](const ::testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.Name); });
 
+TEST(TSongFilter, ShowsEverySongByDefault) {
+    const TSongFilter filter;
+    EXPECT_TRUE(filter.Empty());
+    EXPECT_TRUE(filter.Matches("Caf\xE9 Society", "\xC9T\xC9 Hits", "Mary_Jane", "Rock"));
+    EXPECT_TRUE(filter.Matches("", "", "", ""));
+}
+
+TEST(TSongFilter, ShowsASongWithoutTextsOnlyWhenEmpty) {
+    EXPECT_TRUE(TSongFilter("").Matches("", "", "", ""));
+    EXPECT_FALSE(TSongFilter("rock").Matches("", "", "", ""));
+    EXPECT_TRUE(TSongFilter("rock").Matches("", "", "", "Rock"));  // the missing texts do not hide it
+}
+
 TEST(FoldLatin1Case, FoldsOnlyTheCapitalsOfAsciiAndLatin1) {
     // Every byte: capitals become their small letter, nothing else changes.
     for (int byte = 0; byte < 256; ++byte) {
@@ -48,11 +67,27 @@
     }
 }
 
+TEST(FoldLatin1Case, FoldsAWholeTextByteByByte) {
+    // One text of every byte, the zero byte included.
+    std::string text;
+    std::string folded;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        folded += FoldLatin1Case(static_cast<char>(byte));
+    }
+    EXPECT_EQ(FoldLatin1Case(text), folded);
+    EXPECT_EQ(FoldLatin1Case(std::string()), "");
+}
+
 TEST(ContainsFolded, FindsTheNeedleAnywhereAndTheEmptyNeedleEverywhere) {
     EXPECT_TRUE(ContainsFolded("", ""));
     EXPECT_TRUE(ContainsFolded("ABC", "abc"));
     EXPECT_TRUE(ContainsFolded("xxABcx", "abc"));
     EXPECT_TRUE(ContainsFolded("aab", "ab"));
+    EXPECT_TRUE(ContainsFolded("ABC", ""));
+    EXPECT_TRUE(ContainsFolded("x\xC9T\xC9", "\xE9t\xE9"));
+    EXPECT_FALSE(ContainsFolded("\xD7", "\xF7"));  // the multiplication sign is no capital
+    EXPECT_FALSE(ContainsFolded("", "a"));
     EXPECT_FALSE(ContainsFolded("ab", "abc"));
     EXPECT_FALSE(ContainsFolded("ABC", "ABC"));  // the needle must be folded already
 }
